The header promises more about running a tool than the tests hold it to. Reading a tool's standard output through `run_reading_output` has no cases here, and neither do the `/dev/null` redirections that command texts may end in. Please cover both. For standard output, pin down the bytes taken, output larger than a pipe holds, tools that fail, running out of descriptors, inherited descriptors, interrupting signals, ignored keyboard signals and parallel threads. For redirections, show which stream is affected and that other redirection syntax stays a plain argument. Existing checks must stay as strict as they are.

`spawn.h` declares three ways of running a tool: `run_command` alone, `run_command` with a descriptor and a `ToolOutput`, and `run_reading_output`, which takes what the program writes to its standard output. The using declarations of this test bring in `run_command` but not `run_reading_output`, and the fixture helper `run_reading` only goes through a FIFO. A regression in the third function would therefore pass unnoticed here.

The second gap concerns redirections. The header says that `> /dev/null`, `1>/dev/null` and `2>/dev/null` at the end of a command text are carried out, and that anything else is an argument. The test `UsesNoShell` passes `$(touch ...)`, `;touch`, backquotes, `*`, quotes, `$HOME` and `#`, but its text has no `>` at all. So neither half of that sentence is checked by it: the three accepted forms could stop working, or some other form could start creating files.

The starting point is the fixture. `run_reading` fills `text_` by calling `deliver` and clamping its -1 to 0 before resizing. A helper for standard output needs exactly the same conversion, so I move it into a small member, `keep`, which both helpers call. The new helper, `run_taking`, receives the whole command, because redirections and arguments have to vary from test to test. It returns the bool that `run_reading_output` answers, whereas `run_reading` still returns the wait status.

The bool needs careful reading. The header says it is false when no process or pipe could be made, and that how the program ended is not told. A script of `exit 3` thus gives 768 from `run_command` and must give true from `run_taking`, and so must the scripts that kill themselves. The table in `AnswersTheWaitStatus` already lists these endings, so one more expectation in its loop covers them. I leave out a program that is missing, since the header does not say clearly which answer it gives in that case.

For the bytes themselves I use a script that prints `a`, a NUL, `b` and the byte 0xFF through octal escapes of `printf`. With a count of 4, `text_` must be those four bytes; with a count of 2 it must be `a` and the NUL. This shows that the output is neither cut at a NUL nor allowed past the wanted size. `FakeTool::answers` does not help here, because without `--pipe` its bytes go nowhere, so the script has to write to its standard output itself.

A pipe also fills up. A tool that writes 200000 bytes blocks if the caller stops reading while it waits, and the test would then hang rather than fail politely. I run it with counts of 4, 0 and 200000. The first must keep `aaaa`, the second must keep an empty text, and the third must keep every byte. This is the same promise that `ToolOutput` makes in its header comment, now exercised through the third function.

For redirections, checking only that some text did not arrive would be weak. A tool whose output goes to the test's own terminal looks the same from inside the test as one that is silenced. I therefore let the tool look up where its descriptors 1 and 2 lead through `/proc/$$/fd` and write both answers to files. A small class, `ToolStreams`, owns the folder and the script. The script stores both link targets in variables before it redirects any `printf`, so the redirection of a note cannot change what it notes.

Take `tool --read > /dev/null` as an example. The recorded call must be `--read`, descriptor 1 must lead to `/dev/null`, and descriptor 2 must lead where the test's own descriptor 2 leads. For `tool --read 2>/dev/null` the two streams change places. Comparing with the caller's link, and not with a fixed name, matters because a test may run with its output on a terminal, a file or a pipe. That the untouched stream is inherited is probably how any replacement for `system` behaves.

The same suffix has to work together with `run_reading_output`. There, `2>/dev/null` must silence standard error while standard output still reaches the caller: a tool that prints `out` to one and `err` to the other must leave `out` in `text_`. I do not test `> /dev/null` with this function, because the header does not settle whether the redirection or the pipe wins.

The opposite direction uses a text such as `> made 1>made 2>made 2>&1`, with the path of a file in the temporary folder in place of `made`. Every word has to be recorded as an argument, and the file must not exist afterwards. I run this through both `run_command` and `run_taking`, so the recorded calls hold the text twice. `UsesNoShell` gets the same second run, and its expected calls grow from one entry to two.

Descriptors need two cases. With `NoMoreDescriptors` in force no pipe can be made, so the answer must be false, `text_` must be empty and the tool must have no recorded call. In an ordinary run the caller's descriptors must be the same afterwards as before. The tool's own listing must also name its output pipe only once. Both ends of a pipe have the same link name under `/proc`, so a reading end passed on by mistake would show up as a second occurrence. Searching merely for `pipe:` would not do, because the test itself may have been started with pipes as its standard streams.

Signals come next. While the timer in `IsNotDisturbedBySignals` is still running, ten more runs print `abcd` and exit with 5, and each must answer true with the full text. The loop in `KeyboardSignalsAreIgnoredMeanwhileAndPutBack` chooses between two ways with a bool, which cannot express a third. I replace the bool by an array of callables, one for each way. The two existing ones still require a status of 0, and the checks inside the loop remain as they are.

I do not extend the check that `SIGCHLD` is blocked in the sleeping caller. How the wait for a pipe treats the mask while the thread sleeps probably depends on the implementation, and a test that reads `/proc` at that moment could pin down more than is intended.

Finally, parallel runs are worth their own test, because each needs its own pipe. Six threads pass five times each a word of their own to a tool that prints its first argument, and each thread must read back its own word. `text_` belongs to the fixture and would be shared between the threads, so each round uses a local `ToolOutput` and its `text()`. At the end there must be 30 recorded calls, unchanged descriptors and the default action for `SIGINT`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 using diag::Fifo;
 using diag::run_command;
+using diag::run_reading_output;
 using diag::ToolOutput;
 using diag::test::contains;
 using diag::test::FakeTool;
@@ -53,12 +55,25 @@
         EXPECT_EQ(fifo.state(), Fifo::State::kOpen);
         ToolOutput output(count);
         const int status = run_command(("tool --pipe=" + pipe_).c_str(), fifo.fd(), output);
+        keep(output, count);
+        return status;
+    }
+
+    // Runs `command`; what it wrote to its standard output goes to `text_`, `count` bytes at most.
+    bool run_taking(const std::string &command, int count) {
+        ToolOutput output(count);
+        const bool made = run_reading_output(command.c_str(), output);
+        keep(output, count);
+        return made;
+    }
+
+    // Copies what `output`, made for `count` bytes, has taken to `text_`.
+    void keep(const ToolOutput &output, int count) {
         text_.assign(static_cast<size_t>(count), '\0');
         const int got = output.deliver(reinterpret_cast<uint8_t *>(text_.data()));
         // deliver answers -1 when nothing came, so the count is clamped at 0 before resizing; an
         // empty answer gives got = -1 and an empty `text_`.
         text_.resize(static_cast<size_t>(std::max(got, 0)));
-        return status;
     }
 
     diag::test::TemporaryFolder folder_;
@@ -81,7 +96,8 @@
     // exist afterwards.
     const std::string text = "$(touch " + made + ") ;touch " + made + " `id` * '\"' $HOME #";
     EXPECT_EQ(run_command(("tool " + text).c_str()), 0);
-    EXPECT_EQ(tool_.calls(), std::vector<std::string>{text});
+    EXPECT_TRUE(run_taking("tool " + text, 4));
+    EXPECT_EQ(tool_.calls(), std::vector<std::string>(2, text));
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
@@ -115,6 +131,8 @@
         tool_.runs_script(test.script);
         EXPECT_EQ(run_command("tool"), test.status) << test.script;
         EXPECT_EQ(run_reading(4), test.status) << test.script;
+        // Reading the standard output tells only that the tool was run, not how it ended.
+        EXPECT_TRUE(run_taking("tool", 4)) << test.script;
     }
 }
 
@@ -135,6 +153,57 @@
     EXPECT_EQ(run_reading(4), kNotFound);
 }
 
+// A tool that notes where its standard output (1) and its standard error (2) lead.
+class ToolStreams {
+  public:
+    explicit ToolStreams(FakeTool &tool) {
+        // Both are looked up before the shell redirects anything of its own.
+        tool.runs_script("out=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+                         "printf %s \"$out\" >'" +
+                         folder_.file("1") + "'\nprintf %s \"$err\" >'" + folder_.file("2") +
+                         "'\n");
+    }
+    std::string tool(int stream) const { return read_file(folder_.file(std::to_string(stream))); }
+    // Where the same stream of this process leads.
+    static std::string caller(int stream) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream));
+    }
+
+  private:
+    diag::test::TemporaryFolder folder_;
+};
+
+TEST_F(RunCommand, CarriesOutRedirectionsToNull) {
+    const ToolStreams streams(tool_);
+    // Only the named stream is redirected; the other one stays that of the caller.
+    for (const char *redirection : {"> /dev/null", "1>/dev/null"}) {
+        EXPECT_EQ(run_command((std::string("tool --read ") + redirection).c_str()), 0);
+        EXPECT_EQ(streams.tool(1), "/dev/null") << redirection;
+        EXPECT_EQ(streams.tool(2), ToolStreams::caller(2)) << redirection;
+    }
+    EXPECT_EQ(run_command("tool --read 2>/dev/null"), 0);
+    EXPECT_EQ(streams.tool(1), ToolStreams::caller(1));
+    EXPECT_EQ(streams.tool(2), "/dev/null");
+    // The redirections are no arguments.
+    EXPECT_EQ(tool_.calls(), std::vector<std::string>(3, "--read"));
+}
+
+TEST_F(RunCommand, TakesStandardOutputWhileStandardErrorIsRedirected) {
+    tool_.runs_script("printf out\nprintf err >&2\n");
+    EXPECT_TRUE(run_taking("tool --read 2>/dev/null", 8));
+    EXPECT_EQ(text_, "out");
+    EXPECT_EQ(tool_.calls(), std::vector<std::string>{"--read"});
+}
+
+TEST_F(RunCommand, OtherRedirectionsAreArguments) {
+    const std::string made = file("made");
+    const std::string text = "> " + made + " 1>" + made + " 2>" + made + " 2>&1";
+    EXPECT_EQ(run_command(("tool " + text).c_str()), 0);
+    EXPECT_TRUE(run_taking("tool " + text, 4));
+    EXPECT_EQ(tool_.calls(), std::vector<std::string>(2, text));
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 TEST_F(RunCommand, TakesWhatTheProgramWrites) {
     // A NUL and a byte above 127 show that the output is taken as bytes and not as a C string.
     tool_.answers(std::string_view("a\0b\xFF", 4));
@@ -161,6 +230,25 @@
     tool_.answers("");
     EXPECT_EQ(run_reading(4), 0);
     EXPECT_EQ(text_, "");
+}
+
+TEST_F(RunCommand, TakesTheStandardOutput) {
+    // printf makes a NUL and a byte above 127 out of the octal escapes.
+    tool_.runs_script("printf 'a\\0b\\377'\n");
+    EXPECT_TRUE(run_taking("tool", 4));
+    EXPECT_EQ(text_, std::string("a\0b\xFF", 4));
+    EXPECT_TRUE(run_taking("tool", 2));
+    EXPECT_EQ(text_, std::string("a\0", 2));
+}
+
+TEST_F(RunCommand, ProgramWithMoreStandardOutputThanAPipeHoldsEnds) {
+    tool_.runs_script("head -c 200000 /dev/zero | tr '\\0' a\n");
+    EXPECT_TRUE(run_taking("tool", 4));
+    EXPECT_EQ(text_, "aaaa");
+    EXPECT_TRUE(run_taking("tool", 0));
+    EXPECT_EQ(text_, "");
+    EXPECT_TRUE(run_taking("tool", 200000));
+    EXPECT_EQ(text_, std::string(200000, 'a'));
 }
 
 TEST_F(RunCommand, WriterThatOutlivesTheProgramIsNotWaitedFor) {
@@ -232,6 +320,30 @@
     EXPECT_EQ(inherited.find("pidfd"), std::string::npos) << inherited;
 }
 
+TEST_F(RunCommand, StandardOutputCannotBeTakenWithoutADescriptor) {
+    {
+        const diag::test::NoMoreDescriptors limit;
+        EXPECT_FALSE(run_taking("tool", 4));
+    }
+    EXPECT_EQ(text_, "");
+    EXPECT_TRUE(tool_.calls().empty());
+}
+
+TEST_F(RunCommand, TakingStandardOutputLeavesNoDescriptorOpenAndHandsNoneOn) {
+    const auto before = open_descriptors();
+    tool_.runs_script("ls -l /proc/$$/fd >'" + file("descriptors") +
+                      "'\nout=$(readlink /proc/$$/fd/1)\nprintf %s \"$out\" >'" + file("out") +
+                      "'\n");
+    EXPECT_TRUE(run_taking("tool", 4));
+    EXPECT_EQ(open_descriptors(), before);
+    const std::string inherited = read_file(file("descriptors"));
+    const std::string out = read_file(file("out"));
+    // Both ends of a pipe have the same name, so a reading end handed on would show it again.
+    EXPECT_NE(inherited.find(out), std::string::npos) << inherited;
+    EXPECT_EQ(inherited.find(out), inherited.rfind(out)) << inherited;
+    EXPECT_EQ(inherited.find("pidfd"), std::string::npos) << inherited;
+}
+
 TEST_F(RunCommand, IsNotDisturbedBySignals) {
     const SignalAction action(SIGALRM, diag::test::count_signal);
     diag::test::signals_counted = 0;
@@ -247,6 +359,11 @@
         EXPECT_EQ(run_reading(4), 5 << 8);
         EXPECT_EQ(text_, "abcd");
     }
+    tool_.runs_script("printf abcd\nexit 5\n");
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(run_taking("tool", 4));
+        EXPECT_EQ(text_, "abcd");
+    }
     setitimer(ITIMER_REAL, &never, nullptr);
     EXPECT_GT(diag::test::signals_counted, 0);
 }
@@ -297,10 +414,13 @@
     const SignalAction interrupt(SIGINT, diag::test::count_signal);
     const SignalAction quit(SIGQUIT, SIG_DFL);
     const ToolSignals signals(tool_);
-    // While the tool runs, by either way of running, the caller ignores SIGINT and SIGQUIT and the
+    const std::function<bool()> ways[] = {[] { return run_command("tool") == 0; },
+                                          [this] { return run_reading(1) == 0; },
+                                          [this] { return run_taking("tool", 1); }};
+    // While the tool runs, by any of these ways, the caller ignores SIGINT and SIGQUIT and the
     // tool does not; afterwards the earlier handlers are back.
-    for (const bool reading : {false, true}) {
-        EXPECT_EQ(reading ? run_reading(1) : run_command("tool"), 0);
+    for (const auto &succeeds : ways) {
+        EXPECT_TRUE(succeeds());
         for (const int signal : {SIGINT, SIGQUIT}) {
             EXPECT_TRUE(signals.caller("SigIgn", signal));
             EXPECT_FALSE(signals.tool("SigIgn", signal));
@@ -426,6 +546,30 @@
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
 }
 
+TEST_F(RunCommand, TakesStandardOutputInSeveralThreadsAtOnce) {
+    constexpr int kThreads = 6;
+    tool_.runs_script("printf %s \"$1\"\n");
+    const auto before = open_descriptors();
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([name = "word" + std::to_string(i)] {
+            for (int round = 0; round < 5; round++) {
+                // The threads would share `text_`, so each round has an output of its own.
+                ToolOutput output(8);
+                EXPECT_TRUE(run_reading_output(("tool " + name).c_str(), output));
+                EXPECT_EQ(output.text(), name);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(tool_.calls().size(), size_t{kThreads * 5});
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+}
+
 class HugeEnvironment : public RunCommand {
   protected:
     // A 300000-character variable sits in the environment for each test of this fixture and is
